The UI render tests judge the renderer by its pixels alone. They would still pass if it began redrawing a panel that stands still, or laying out a score again every time the number changes. Those are the UI layer's hot paths: a needless redraw is a software fill of the target. Please have the tests pin them. A settled panel, sliced or not, and a hidden canvas that moves should cost no draw. A visible change of tint, text, position or size should still be drawn. A counter whose digits have all been shown should lay out nothing new.

The checks in these places all have the same shape: build a world, call view.Draw, and read pixels back. The sliced panel test counts samples that differ, the inactive graphics test expects black at three canvas points, and the outline test counts red and blue pixels. Draw always draws, so none of them can tell a renderer that does the least work from one that does everything again each frame. If the cheap paths broke, the picture would stay right and the tests would stay green.

The renderer already exposes what is needed. DrawIfChanged walks the frame, fingerprints every drawing call and returns true when it drew. Its header promises a real draw only when the fingerprint changed, a texture was made or freed since, or force is set. For texts, textsMadeWhileDrawing counts the layouts done while drawing, and counters are documented as drawn from textures kept per glyph, so that a changing number lays nothing out. I can therefore assert on work done instead of on time. This does not make the renderer faster by itself; it keeps the speed it has from being lost unnoticed.

I considered measuring durations, but a threshold in a unit test depends on the machine and its load, so it would be either flaky or too loose to catch anything. I also considered checking the rectangle from partial(). That needs the full definition of SDL_Rect, which the renderer header only forward-declares, so it would bring in an SDL header for a detail beyond this need. The boolean and the counter are exact and sufficient.

Textures need some care. The first frames of a panel may legitimately draw more than once, because a sliced image at a steady size is put together into one texture from its second frame, and making a texture is itself a reason to draw again. Expecting false on the second call would tie the test to that detail. A small Settle helper calls DrawIfChanged five times and ignores the results, and only the call after it is asserted. Five is a margin over the two or so frames this should take, and at these target sizes it is cheap.

For the sliced panel I extend the test that already exercises the put-together texture, after its pixel comparison. Once settled, the next DrawIfChanged must return false. Then the rectangle becomes 1100 by 400 and the call must return true. The second half matters as much as the first, since a renderer that never redrew would satisfy the first half on its own. The hidden canvas gets the mirror case: its x goes from 0 to 100 while it is inactive. Today the test only establishes that the points are black; with the new check the move must also give false, because no drawing call depends on it.

A separate test covers an ordinary panel with an image and a label. The first call must draw, and the settled one must not. Then three changes follow one at a time: the image's tint turns red, the label goes from "12" to "13", and the image moves 40 canvas units, which is 20 pixels on a 960-pixel target. Each must give true. After settling again the answer must be false, so a redraw that gets stuck on after a change is caught too.

For the counter, I draw the digits 0 to 9 one at a time and remember textsMadeWhileDrawing. It has to be above zero, otherwise the comparison would prove nothing. Then 10, 472, 905 and 1368 are drawn, and the count must not move. With glyph textures, 472 reuses 4, 7 and 2. If the renderer fell back to laying out whole strings, the count would rise at 10 already, and the message names the number. Font size and colour stay fixed, because glyphs are kept per pixel size and per way of tinting.

I read no pixels after DrawIfChanged. OffscreenView documents Pixel as reading the last drawn frame, and its own Draw is the route the existing checks use. Whether calling the renderer directly leaves the surface equally ready to read would still have to be checked, and these cases do not depend on it. The existing pixel checks stay as they are, ahead of the new ones.

@@ -15,6 +15,11 @@
     platform::ViewMapping m(platform::LetterboxView(v.width(), v.height()), {}, 5);
     Vec2 p = m.CanvasToPixel(canvas);
     return v.Pixel(static_cast<int>(p.x), static_cast<int>(p.y));
+}
+
+// Frames drawn as a window draws them, until the textures a still scene ends up with are made.
+void Settle(platform::OffscreenView& view, const engine::World& w) {
+    for (int frame = 0; frame < 5; ++frame) view.renderer().DrawIfChanged(w);
 }
 
 struct FillCase {
@@ -115,6 +120,11 @@
     for (int y = 0; y < 720; y += 3)
         for (int x = 0; x < 1280; x += 3) differ += !NearTol(view.Pixel(x, y), first[i++], 1);
     EXPECT_EQ(differ, 0);
+    // Standing still it costs no draw; a new size is drawn.
+    Settle(view, w);
+    EXPECT_FALSE(view.renderer().DrawIfChanged(w));
+    img->gameObject().GetComponent<engine::UIRect>()->size = {1100, 400};
+    EXPECT_TRUE(view.renderer().DrawIfChanged(w));
 }
 
 struct ButtonCase {
@@ -183,6 +193,31 @@
     platform::OffscreenView view(960, 540, Fixtures());
     view.Draw(w);
     for (Vec2 p : {Vec2{-300, 0}, Vec2{300, 0}, Vec2{0, 0}}) EXPECT_EQ(CanvasPixel(view, p), kBlack);
+    // Nor does moving what is hidden cost a draw.
+    Settle(view, w);
+    hidden->transform().localPosition.x = 100;
+    EXPECT_FALSE(view.renderer().DrawIfChanged(w));
+}
+
+TEST(UiRender, ASettledPanelIsDrawnAgainWhenAGraphicChanges) {
+    engine::World w;
+    AddCamera(w, {}, 5, {0, 0, 0, 1});
+    engine::GameObject* canvas = AddCanvas(w);
+    engine::Image* image = AddImage(w, canvas, {-300, 0}, {400, 400}, "white_square");
+    auto* label = AddElement(w, canvas, {300, 0}, {400, 200})->AddComponent<engine::Text>();
+    label->text = "12";
+    platform::OffscreenView view(960, 540, Fixtures());
+    EXPECT_TRUE(view.renderer().DrawIfChanged(w));
+    Settle(view, w);
+    EXPECT_FALSE(view.renderer().DrawIfChanged(w));
+    image->color = {1, 0, 0, 1};
+    EXPECT_TRUE(view.renderer().DrawIfChanged(w)) << "tint";
+    label->text = "13";
+    EXPECT_TRUE(view.renderer().DrawIfChanged(w)) << "text";
+    image->transform().localPosition.x += 40;
+    EXPECT_TRUE(view.renderer().DrawIfChanged(w)) << "position";
+    Settle(view, w);
+    EXPECT_FALSE(view.renderer().DrawIfChanged(w));
 }
 
 TEST(UiRender, PlainImageIsATintedRectangle) {
@@ -251,6 +286,24 @@
     }
     EXPECT_GT(red, 10);
     EXPECT_GE(blue, 10);  // both sides of the stem
+}
+
+TEST(UiRender, ACounterLaysOutNothingOnceItsDigitsWereShown) {
+    engine::World w;
+    AddCamera(w, {}, 5, {0, 0, 0, 1});
+    auto* t = AddElement(w, AddCanvas(w), {0, 0}, {1000, 200})->AddComponent<engine::Text>();
+    platform::OffscreenView view(960, 540, Fixtures());
+    for (int digit = 0; digit <= 9; ++digit) {
+        t->text = std::to_string(digit);
+        view.Draw(w);
+    }
+    const uint64_t made = view.renderer().textsMadeWhileDrawing();
+    EXPECT_GT(made, 0u);
+    for (int score : {10, 472, 905, 1368}) {
+        t->text = std::to_string(score);
+        view.Draw(w);
+        EXPECT_EQ(view.renderer().textsMadeWhileDrawing(), made) << score;
+    }
 }
 
 } // namespace
